Some CAD programs with Fortran roots write double precision reals with the letter D before the exponent, as in "1.5D+03". Today ParseDxfReal stops at that letter and returns 1.5, so a coordinate comes out wrong by a power of ten and nothing signals it.

Please make ParseDxfReal read an exponent introduced by "D" or "d" exactly as it reads one introduced by "E" or "e", including 0.0 for numbers out of range. A letter D with no exponent digits behind it should still end the number, so "2.5D" stays 2.5. Other texts must keep their present values.

ParseDxfReal first offers the text after the blanks and the sign to ParseShortDecimal, and passes it to std::from_chars when that function declines. ParseShortDecimal is meant for numbers with no exponent, so after reading the digits it returns false if the next character is 'e' or 'E'. Any other character simply ends the number. The letter 'D' falls into that second group, which is the cause of the problem: the digits in front of it are returned as the complete value.

With "1.5D+03" the present code collects the digits 15 with one decimal, sees 'D', and returns 1.5 instead of 1500. With "-2.5D-01" it returns -2.5 instead of -0.25. A mantissa with too many digits for the short path does no better, because std::from_chars in the general format knows only 'e' and 'E' and also stops at the 'D'. The result is always a finite, plausible number, so a caller has no reason to suspect it. The drawing reader takes its reals from this function and also compares their magnitude with a coordinate limit, so that check currently judges the mantissa alone.

Two things therefore have to change. ParseShortDecimal must decline a number followed by 'd' or 'D', just as it declines 'e' and 'E'. I put the four letters into one small predicate, IsExponentMark, and the comment above ParseShortDecimal has to say that either letter counts. The general path must then hand std::from_chars a spelling that it understands, because declining alone would still give 1.5.

For the second part I considered reading the mantissa and the exponent separately and scaling by a power of ten. The file already has a table of exact powers, but it ends at 1e22, and a mantissa that is rounded once and then scaled can be rounded a second time. Copying the text and replacing the one letter with 'e' keeps a single correctly rounded conversion. It also means that "1.5D+03" and "1.5e+03" go through the same call and must give the same double. The copy needs a std::string that lives until the conversion is done, so it is declared in ParseDxfReal itself.

The letter to replace has to be the one that belongs to the number. A new helper, FortranExponentMark, walks over the digits and at most one point, requires at least one digit, and then looks for 'd' or 'D' followed by an optional sign and a digit. It returns npos in every other case, and then the text goes to std::from_chars untouched. "2.5D" and "2.5D+" therefore still give 2.5: ParseShortDecimal now declines them, but std::from_chars reads the mantissa and stops at the letter. ".D3" has no digit at all and still reads as 0.0.

Range handling needs no new code. "1D400" becomes "1e400", std::from_chars reports an error, and the existing test on result.ec returns 0.0, where today the answer is 1.0. That agrees with the documented rule that out-of-range numbers read as 0.0. The sign is taken off before any of this and applied at the end, so negative numbers follow the same route.

The cost for ordinary drawings stays small. A short plain decimal such as "39850.0" still returns from ParseShortDecimal before the new search starts, at the price of two more character comparisons when something follows the digits. Numbers with an 'e' exponent, or with too many digits for the short path, pay for one extra scan of the mantissa. Only a number that really has a D exponent is copied.

A test should pin "1.5D+03" to 1500.0, "-2.5d-01" to -0.25 and "1D400" to 0.0, and compare a mantissa of more than 15 digits in its D and E spellings for exact equality. It should also keep "2.5D" and "2.5D+" at 2.5, "39850.0" at 39850.0 and "1.5e+03" at 1500.0, since these guard the behaviour that must not move.

@@ -111,11 +111,17 @@
 
 namespace {
 
+// The letters that introduce an exponent: 'e', and the 'd' of Fortran's double precision reals
+// ("1.5D+03").
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // The powers of ten a double holds exactly (5^22 < 2^53).
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The plain decimal "ddd.ddd" at the start of `text` (no exponent follows) with at most 15
+// The plain decimal "ddd.ddd" at the start of `text` (no 'e' or 'd' exponent follows) with at most 15
 // significant digits and 22 decimals: its digits as a whole number w < 10^15 and its decimals k are
 // both exact doubles, so the one correctly rounded division w / 10^k is the correctly rounded value
 // of the text, the value the general conversion gives. False, nothing read, for any other text.
@@ -143,9 +149,32 @@
       digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
     }
   }
-  if (!any || (i < n && (text[i] == 'e' || text[i] == 'E'))) return false;
+  if (!any || (i < n && IsExponentMark(text[i]))) return false;
   value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
   return true;
+}
+
+// The position of the 'd' or 'D' that introduces the exponent of the decimal at the start of
+// `text`; npos when there is none. Without exponent digits behind it the letter only ends the
+// number ("2.5D" is 2.5).
+size_t FortranExponentMark(std::string_view text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  bool any = false;
+  bool point = false;
+  for (; i < n; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      any = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any || i == n || (text[i] != 'd' && text[i] != 'D')) return std::string_view::npos;
+  size_t next = i + 1;
+  if (next < n && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < n && text[next] >= '0' && text[next] <= '9' ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -161,8 +190,17 @@
   if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0.0;
   double value = 0.0;
   // Drawings print their reals as short plain decimals ("39850.0", "26.666666667").
-  if (ParseShortDecimal(text.substr(i), value)) return negative ? -value : value;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  std::string_view number = text.substr(i);
+  if (ParseShortDecimal(number, value)) return negative ? -value : value;
+  // The general conversion knows only the 'e' exponent.
+  std::string respelled;
+  const size_t mark = FortranExponentMark(number);
+  if (mark != std::string_view::npos) {
+    respelled.assign(number);
+    respelled[mark] = 'e';
+    number = respelled;
+  }
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return negative ? -value : value;
 }
